The rules for which fields a user record and a reader block contain, and how many bytes each takes, are spelled out separately in the write, read and size code. The copies repeat the same version tests and bare numbers. If someone changes one and misses another, every later field shifts silently.

Please have those layout decisions made in one place that writing, reading and sizing all follow. Panels in the field depend on the current format, so written bytes, decoded values and reported sizes must stay exactly as they are for every panel version and property.

The layout of a user record depends on the panel's version and properties, and today that dependency is written out three times. `Kullanici_Bilgisi_Hazirla` tests the version while appending, `Kullanici_Bilgisi_Al` tests it again while reading, and `LayoutSize` tests it a third time inside one long sum. The reader block has the same shape of problem in `AppendReader`, `DecodeReader` and `BlockSize`. The comment at the top of the file even warns that these must agree or the following fields shift.

The password shows the cost. The expression `V < 900 ? 2 : V < 990 ? 4 : 8` stands in the writer, in the reader and in the size sum. If a new version changed that width and only two of the three were updated, nothing would fail to compile. The reader would take the credit from the wrong bytes, and everything behind it would be wrong too.

What the copies share is a small set of facts: for a given panel, which fields exist and how wide they are. I want to compute those facts once per layout. `TBlockWidths` covers one reader's block and `TRecordWidths` covers the user record. Each takes the panel's facts in its constructor, starts from the oldest layout as default member values, and raises or clears widths as the version grows. A width of 0 means that the field is absent.

The size functions then become sums. `BlockSize` returns the sum of the block widths, and `LayoutSize` returns the sum of the record widths plus the reader blocks. The writer and the reader ask the same object whether a field is there, and pass its width to `Put` or `BE`. The separate calculation of `names` in the writer, the reader and the size function goes away as well.

I considered going further and describing the order too, with one function that walks the fields and calls back for each. The code argues against that for the record, because the two directions do not have the same order. The writer puts the access byte before the name, while `Kullanici_Bilgisi_Al` takes the name first and the access byte after it. I assume that this is how the panels behave, since the format must not change here. A shared walk would need a direction switch, and every field would move into a callback. Sharing the widths removes most of the risk and leaves both functions readable from top to bottom.

It follows that the order remains a matter for the writer and the reader, and the comments should say so. The present file comment claims that the order must agree between them, which is not true of the name and the access byte. I reword it, and I state the exception beside `TRecordWidths`, where someone adding a field will look.

Not every version test is about layout. Before version 900 the access byte is inverted, the password is written as 0 and the credit carries its flag in bit 15 instead of bit 0. Those tests decide values, not positions, so they stay where they are as `V < 900`. Moving them into the widths would mix two concerns.

The relays need one more fact than a width. Below version 900 they take 4 bytes with the high byte first, and from 900 they take 2 bytes with the low byte first. With mask 1, version 899 gives 00 00 00 01 and version 900 gives 01 00. I keep the byte order in `Relays_Low_First`, next to the width, so both directions read it from the same place. The results for these two versions are the same as today.

The reader blocks at the end of the record are the trap. It is tempting to store their total length as just another width and to test it against 0. Today, however, the writer calls `AppendReaders` for any version from 900 on, even if the panel reports a `UserReader_Size` of 0. A test on the length would skip the blocks in that case. I therefore use the flag `Reader_Blocks`, which depends on the version alone, and leave the 64-bit product of block size and reader count in `LayoutSize`.

As a first example, take version 864. The present sum in `LayoutSize` is 8 + 1 + 2 + 2 + 2 + 2 + 5 + 4 + 41 = 67. In the new form the card, access, password, credit, group and states keep their defaults, which add up to 17. Registration and relays add 5 and 4, and the partner cards add 41, so the result is again 67. Below version 800 only the 17 bytes remain, and `UserSize` can take its figure from the same sum instead of repeating the number.

As a second example, take version 990 with names and lifetimes, and two readers in blocks of 43 bytes. The present `BlockSize` gives 14 + 20 + 9 = 43, and the new sum gives 20 for the five periods, 9 for the lifetime and 14 for the rest. The record is 8 + 21 + 1 + 8 + 2 + 2 + 5 + 2 + 41 = 90 bytes before the blocks and 176 with them, under the old expression and the new one alike.

Several single bytes are appended with `push_back` today, for example the daily limits and the day mask. I send them through `Put` with their width, so that no field escapes the table. `Put` must keep just the low bytes of its value for this to be equivalent, and the present code already relies on that: it writes a status word with bits above 7 into one byte before version 960, and a negative group into two.

Two widths belong to composite parts that other helpers encode: 9 bytes for `AppendLifetime` and 41 for `AppendPGM`. Those helpers probably keep their own byte counts, so the table has to match them, and I note that beside the two numbers. In `DecodeReader` the lifetime is decoded at `p` and `p` is then advanced by hand, so that step now uses the width from the table.

The public functions keep their signatures, which matters because the panel code calls `UserSize`, `FitsLayout` and `BlockSize` when it checks a panel's facts. A test should pin exact bytes on both sides of 800, 864, 900, 960 and 990, with and without the name and lifetime properties. It should also check that a written record is as long as `LayoutSize` says when the reported block size equals `BlockSize` and the panel has at most 16 readers. That second check would catch a field that is added to the table but forgotten in the writer.

@@ -2,10 +2,11 @@
  * Converts users and their access rights between objects and the byte records of a panel, with the
  * layout chosen by the panel's version and properties. Kullanici_Bilgisi_Hazirla appends a whole
  * record and Kullanici_Bilgisi_Al reads one back from just after the card number; both pass the
- * reader part to shared helpers built on the small Encode and Decode pairs. Field widths, order
- * and version tests must agree between writer, reader and size functions, or the fields that
- * follow shift. TUsers keeps users sorted by card number, and a reader that is not held counts as
- * a new one.
+ * reader part to shared helpers built on the small Encode and Decode pairs. Which fields a panel
+ * has and how wide they are is decided once, in TBlockWidths and TRecordWidths, and the writer,
+ * reader and size functions all go by that; the order of the fields stands in the writer and the
+ * reader themselves. TUsers keeps users sorted by card number, and a reader that is not held
+ * counts as a new one.
  */
 #include "panel/TPDeviceLib.h"
 #include "core/tarnZaman.h"
@@ -340,13 +341,50 @@
 
 U::TUserReader::TUserReader() : Last_Access_Time(DefaultPanelDate()) {}
 
+namespace {
+// The fields of one reader's block and their widths in bytes, in the order of the block. The
+// panel's version and properties are asked about them here and nowhere else: BlockSize,
+// AppendReader and DecodeReader go by the answer. A width of 0 means the block lacks the field.
+struct TBlockWidths
+{
+    explicit TBlockWidths(const TPDeviceLib::TReadDeviceCapacity& r)
+    {
+        const uint32_t V = r.Device_Version;
+        if (V >= 960) {
+            Status = 2;
+            Relays = 2;
+        }
+        if (V >= 990)
+            Period = 4;
+        if (r.System_Properties.Has(TPDeviceLib::TSystemProperty::spLifetime))
+            Lifetime = 9; // as AppendLifetime writes it
+    }
+
+    // Before version 960 the block has 11 bytes, from then on 14. Version 990 with lifetimes gives
+    // 5 * 4 + 9 + 14 = 43.
+    int Sum() const
+    {
+        return Periods * Period + Lifetime + Daily_Limit + Daily_Count + Group + Days + Status + Time_Limit +
+               Last_Access + Relays;
+    }
+
+    static constexpr int Periods = 5; // how many periods a block holds, not a width
+    int Period = 0;                   // each of them
+    int Lifetime = 0;
+    int Daily_Limit = 1;
+    int Daily_Count = 1;
+    int Group = 2;
+    int Days = 1;
+    int Status = 1;
+    int Time_Limit = 1;
+    int Last_Access = 4;
+    int Relays = 0;
+};
+}
+
 uint32_t U::TUserReader::BlockSize(const TReadDeviceCapacity& r)
 {
-    const uint32_t V = r.Device_Version;
-    // Must equal what AppendReader writes. The 3 bytes more from version 960 are a second status
-    // byte and 2 for relays, and 20 more from 990 hold the hour periods. Version 990 with
-    // lifetimes gives 14 + 20 + 9 = 43.
-    return (V < 960 ? 11 : 14) + (V >= 990 ? 20 : 0) + (r.System_Properties.Has(TSystemProperty::spLifetime) ? 9 : 0);
+    return uint32_t(TBlockWidths(r).Sum());
 }
 
 namespace {
@@ -354,50 +392,50 @@
 // reader is not const because encoding a period may swap its hours.
 void AppendReader(U::TUserReader& u, const TPDeviceLib::TReadDeviceCapacity& r, TBytes& out, TReaderDates& d)
 {
-    const uint32_t V = r.Device_Version;
-    if (V >= 990)
+    const TBlockWidths W(r);
+    if (W.Period)
         for (U::TUserHourPeriod& p : u.Time_Zones.FPeriods)
-            PanelBytes::Put(out, p.Encode(), 4, false);
-    if (r.System_Properties.Has(TPDeviceLib::TSystemProperty::spLifetime))
+            PanelBytes::Put(out, p.Encode(), W.Period, false);
+    if (W.Lifetime)
         AppendLifetime(u.Lifetime, out, d);
-    out.push_back(u.Daily_Access_Number.AccessLimit);
-    out.push_back(u.Daily_Access_Number.AccessCount);
-    PanelBytes::Put(out, uint32_t(u.Access_Group), 2, false);
-    out.push_back(u.Access_Days.Encode());
+    PanelBytes::Put(out, u.Daily_Access_Number.AccessLimit, W.Daily_Limit, false);
+    PanelBytes::Put(out, u.Daily_Access_Number.AccessCount, W.Daily_Count, false);
+    PanelBytes::Put(out, uint32_t(u.Access_Group), W.Group, false);
+    PanelBytes::Put(out, u.Access_Days.Encode(), W.Days, false);
     const U::TUserReaderStatus& st = u.Status;
     const uint32_t status = (st.Reader_Direction & 3) | (st.Anti_Passback_Status & 3) << 2 |
                             uint32_t(st.Disable) << 4 | uint32_t(st.Reserved) << 5 | uint32_t(st.Admin) << 6 |
                             uint32_t(st.Credit) << 7 | uint32_t(st.ParentGroup_Inside) << 8 |
                             uint32_t(st.Two_Man_Rule_Use_Type) << 9;
-    // Before version 960 one byte is written, so ParentGroup_Inside and Two_Man_Rule_Use_Type, at
-    // bit 8 and up, are dropped.
-    PanelBytes::Put(out, status, V >= 960 ? 2 : 1, false);
-    out.push_back(uint8_t(u.Time_Limit));
-    PanelBytes::Put(out, uint64_t(d.Last(u.Last_Access_Time)), 4, false);
-    if (V >= 960)
-        PanelBytes::Put(out, u.Relays.Encode(), 2, false);
+    // Where the status has one byte, ParentGroup_Inside and Two_Man_Rule_Use_Type, at bit 8 and
+    // up, are dropped.
+    PanelBytes::Put(out, status, W.Status, false);
+    PanelBytes::Put(out, u.Time_Limit, W.Time_Limit, false);
+    PanelBytes::Put(out, uint64_t(d.Last(u.Last_Access_Time)), W.Last_Access, false);
+    if (W.Relays)
+        PanelBytes::Put(out, u.Relays.Encode(), W.Relays, false);
 }
 
 void DecodeReader(PanelBytes::TView Value, size_t p, const TPDeviceLib::TReadDeviceCapacity& r, U::TUserReader& u)
 {
-    const uint32_t V = r.Device_Version;
+    const TBlockWidths W(r);
     PanelBytes::TReader in(Value, p);
-    if (V >= 990)
+    if (W.Period)
         for (U::TUserHourPeriod& hp : u.Time_Zones.FPeriods)
-            hp.Decode(uint32_t(in.BE(4)));
-    if (r.System_Properties.Has(TPDeviceLib::TSystemProperty::spLifetime)) {
+            hp.Decode(uint32_t(in.BE(W.Period)));
+    if (W.Lifetime) {
         // The reader object and this function share p, so p already stands behind the periods
-        // here, and adding 9 moves the reader past the lifetime.
+        // here, and adding the width moves the reader past the lifetime.
         DecodeLifetime(Value, p, u.Lifetime);
-        p += 9;
-    }
-    u.Daily_Access_Number.AccessLimit = uint8_t(in.BE(1));
-    u.Daily_Access_Number.AccessCount = uint8_t(in.BE(1));
+        p += size_t(W.Lifetime);
+    }
+    u.Daily_Access_Number.AccessLimit = uint8_t(in.BE(W.Daily_Limit));
+    u.Daily_Access_Number.AccessCount = uint8_t(in.BE(W.Daily_Count));
     // The cast to int16_t brings back negative groups: -1 is written as FF FF and reads as -1
     // again.
-    u.Access_Group = int16_t(in.BE(2));
-    u.Access_Days.Decode(uint8_t(in.BE(1)));
-    const uint32_t s = uint32_t(in.BE(V >= 960 ? 2 : 1));
+    u.Access_Group = int16_t(in.BE(W.Group));
+    u.Access_Days.Decode(uint8_t(in.BE(W.Days)));
+    const uint32_t s = uint32_t(in.BE(W.Status));
     U::TUserReaderStatus& st = u.Status;
     st.Reader_Direction = U::TReaderDirection(s & 3);
     st.Anti_Passback_Status = U::TAntiPassbackStatus((s >> 2) & 3);
@@ -407,10 +445,10 @@
     st.Credit = (s >> 7) & 1;
     st.ParentGroup_Inside = (s >> 8) & 1;
     st.Two_Man_Rule_Use_Type = U::TTwoManRuleUseType((s >> 9) & 7);
-    u.Time_Limit = uint32_t(in.BE(1));
-    u.Last_Access_Time = tarnZaman::SecondToDateTime(int64_t(in.BE(4)), true);
-    if (V >= 960)
-        u.Relays.Decode(uint32_t(in.BE(2)));
+    u.Time_Limit = uint32_t(in.BE(W.Time_Limit));
+    u.Last_Access_Time = tarnZaman::SecondToDateTime(int64_t(in.BE(W.Last_Access)), true);
+    if (W.Relays)
+        u.Relays.Decode(uint32_t(in.BE(W.Relays)));
 }
 
 int PanelReaders(const TPDeviceLib::TReadDeviceCapacity& r)
@@ -575,23 +613,72 @@
 
 // ---- record forms
 
+namespace {
+// The fields of a user record before the reader blocks, and their widths in bytes. The version and
+// properties decide here what the record holds; UserSize, LayoutSize, the writer and the reader go
+// by it. A width of 0 means the record lacks the field. The order is not settled here, because the
+// two forms differ in it: a written record has the access byte before the name, a read one after.
+struct TRecordWidths
+{
+    explicit TRecordWidths(const TPDeviceLib::TReadDeviceCapacity& r)
+    {
+        // The members start as the record before version 800; each step changes what came with it.
+        const uint32_t V = r.Device_Version;
+        if (V >= 800) {
+            Registration = 5;
+            Relays = 4;
+        }
+        if (V >= 864)
+            Partners = 41; // as AppendPGM writes them
+        if (V >= 900) {
+            Password = 4;
+            States = 0; // each reader's block has its own status from here on
+            Relays = 2;
+            Relays_Low_First = true;
+            Reader_Blocks = true;
+        }
+        if (V >= 990) {
+            Password = 8;
+            if (r.System_Properties.Has(TPDeviceLib::TSystemProperty::spUserName))
+                Name = 21;
+        }
+    }
+
+    // Version 864 gives 8 + 1 + 2 + 2 + 2 + 2 + 5 + 4 + 41 = 67.
+    int Sum() const
+    {
+        return Card + Name + Access + Password + Credit + Group + States + Registration + Relays + Partners;
+    }
+
+    int Card = 8;
+    int Name = 0;
+    int Access = 1;
+    int Password = 2;
+    int Credit = 2;
+    int Group = 2;
+    int States = 2; // the anti-passback states of eight readers in one word
+    int Registration = 0;
+    int Relays = 0;
+    int Partners = 0;
+    bool Relays_Low_First = false;
+    // Whether reader blocks end the record. Their length is the panel's to report, so Sum leaves
+    // them out.
+    bool Reader_Blocks = false;
+};
+}
+
 uint32_t U::UserSize(const TReadDeviceCapacity& r)
 {
     // Before version 800 the record has a fixed 17 bytes: 8 card, 1 access, 2 password, 2 credit,
     // 2 group and 2 reader states.
-    return r.Device_Version < 800 ? 17 : r.User_Size;
+    return r.Device_Version < 800 ? uint32_t(TRecordWidths(r).Sum()) : r.User_Size;
 }
 
 uint64_t U::LayoutSize(const TReadDeviceCapacity& r)
 {
-    const uint32_t V = r.Device_Version;
-    if (V < 800)
-        return 17;
-    const bool names = V >= 990 && r.System_Properties.Has(TSystemProperty::spUserName);
-    // The terms follow the order of the record. Version 864 gives 8 + 1 + 2 + 2 + 2 + 2 + 5 + 4 +
-    // 41 = 67. The product is taken in 64 bits so that large reported sizes cannot wrap around.
-    return 8 + (names ? 21 : 0) + 1 + (V < 900 ? 2 : V < 990 ? 4 : 8) + 2 + 2 + (V < 900 ? 2 : 0) + 5 +
-           (V < 900 ? 4 : 2) + (V >= 864 ? 41 : 0) + (V >= 900 ? uint64_t(r.UserReader_Size) * r.Reader_Count : 0);
+    const TRecordWidths W(r);
+    // The product is taken in 64 bits so that large reported sizes cannot wrap around.
+    return uint64_t(W.Sum()) + (W.Reader_Blocks ? uint64_t(r.UserReader_Size) * r.Reader_Count : 0);
 }
 
 bool U::FitsLayout(const TReadDeviceCapacity& r)
@@ -617,49 +704,48 @@
 void U::Kullanici_Bilgisi_Hazirla(TUser& u, const TReadDeviceCapacity& r, TBytes& b)
 {
     const uint32_t V = r.Device_Version;
-    const bool names = V >= 990 && r.System_Properties.Has(TSystemProperty::spUserName);
-    PanelBytes::Put(b, u.Card_Info, 8, false);
+    // W settles the layout; the tests of V left below are about what a value means.
+    const TRecordWidths W(r);
+    PanelBytes::Put(b, u.Card_Info, W.Card, false);
     // Before version 900 the byte means allowed, so the flag is inverted: 0 is forbidden and 1 is
     // not.
-    b.push_back(V < 900 ? (u.Access_Info.Forbidden ? 0 : 1) : u.Access_Info.Encode());
-    if (names) {
+    PanelBytes::Put(b, V < 900 ? (u.Access_Info.Forbidden ? 0u : 1u) : u.Access_Info.Encode(), W.Access, false);
+    if (W.Name) {
         // Cut to 20 characters so that the 21-byte field keeps a closing zero.
-        const QString name = tarnStr::Trim(tarnStr::Bas_Harfleri_Buyut(tarnStr::Trim(u.User_Name))).left(20);
-        const TBytes n = Ansi::Encode(tarnStr::Sola_Yanastir(name, 21, QChar(0)));
+        const QString name =
+            tarnStr::Trim(tarnStr::Bas_Harfleri_Buyut(tarnStr::Trim(u.User_Name))).left(W.Name - 1);
+        const TBytes n = Ansi::Encode(tarnStr::Sola_Yanastir(name, W.Name, QChar(0)));
         // Always 21 bytes: a character outside the code page's plane (two UTF-16 units)
         // encodes to one byte and would otherwise shift the rest of the record.
         const size_t at = b.size();
-        b.insert(b.end(), n.begin(), n.begin() + long(std::min<size_t>(n.size(), 21)));
-        b.resize(at + 21, 0);
-    }
-    PanelBytes::Put(b, V < 900 ? 0 : u.Password, V < 900 ? 2 : V < 990 ? 4 : 8, false);
+        b.insert(b.end(), n.begin(), n.begin() + long(std::min<size_t>(n.size(), size_t(W.Name))));
+        b.resize(at + size_t(W.Name), 0);
+    }
+    PanelBytes::Put(b, V < 900 ? 0 : u.Password, W.Password, false);
     uint32_t credit = 0;
     // A flag bit tells a credit of 0 from none at all. Credit 100 goes out as 0x8064 before
     // version 900 and as 201 from then on; a negative credit goes out as 0 and reads back as -1.
     if (u.Credit >= 0)
         credit = V < 900 ? ((uint32_t(u.Credit) & 0xFFFF) | 0x8000) : (((uint32_t(u.Credit) & 0x7FFF) << 1) | 1);
-    PanelBytes::Put(b, credit, 2, false);
-    PanelBytes::Put(b, uint32_t(u.Access_Group), 2, false);
-    if (V < 900) {
+    PanelBytes::Put(b, credit, W.Credit, false);
+    PanelBytes::Put(b, uint32_t(u.Access_Group), W.Group, false);
+    if (W.States) {
         const TUserReaders& readers = u.Readers;
         uint32_t w = 0;
         for (int n = 1; n <= 8; ++n)
             w |= uint32_t(readers.Reader(n).Status.Anti_Passback_Status & 3) << (16 - 2 * n);
-        PanelBytes::Put(b, w, 2, false);
-    }
-    if (V >= 800) {
-        PanelBytes::Put(b, uint64_t(u.Registration_Number), 5, false);
-        if (V < 900)
-            PanelBytes::Put(b, u.Relays.Encode(), 4, false);
-        else
-            PanelBytes::Put(b, u.Relays.Encode(), 2, true);
-    }
-    if (V >= 864) {
+        PanelBytes::Put(b, w, W.States, false);
+    }
+    if (W.Registration)
+        PanelBytes::Put(b, uint64_t(u.Registration_Number), W.Registration, false);
+    if (W.Relays)
+        PanelBytes::Put(b, u.Relays.Encode(), W.Relays, W.Relays_Low_First);
+    if (W.Partners) {
         // Closes gaps first so the cards fill the leading slots. This changes the caller's user.
         u.PGM_Info.Sort();
         AppendPGM(u.PGM_Info, b);
     }
-    if (V >= 900)
+    if (W.Reader_Blocks)
         AppendReaders(u.Readers, r, b);
 }
 
@@ -673,28 +759,30 @@
 void U::Kullanici_Bilgisi_Al(size_t& Pos, std::span<const uint8_t> d, const TReadDeviceCapacity& r, TUser& u)
 {
     const uint32_t V = r.Device_Version;
+    const TRecordWidths W(r);
     PanelBytes::TReader in(d, Pos);
-    if (V >= 990 && r.System_Properties.Has(TSystemProperty::spUserName)) {
-        const PanelBytes::TView n = in.Bytes(21);
+    // In this form the name comes before the access byte, the other way round from the writer.
+    if (W.Name) {
+        const PanelBytes::TView n = in.Bytes(size_t(W.Name));
         const auto nul = std::find(n.begin(), n.end(), 0);
         u.User_Name = tarnStr::Trim(Ansi::Decode(n.data(), size_t(nul - n.begin())));
     }
-    const uint8_t access = uint8_t(in.BE(1));
+    const uint8_t access = uint8_t(in.BE(W.Access));
     // The low three bits all clear means forbidden, the reverse of the byte written for these
     // versions.
     if (V < 900)
         u.Access_Info.Forbidden = (access & 7) == 0;
     else
         u.Access_Info.Decode(access);
-    u.Password = in.BE(V < 900 ? 2 : V < 990 ? 4 : 8);
-    const uint32_t credit = uint32_t(in.BE(2));
+    u.Password = in.BE(W.Password);
+    const uint32_t credit = uint32_t(in.BE(W.Credit));
     if (V < 900)
         u.Credit = (credit & 0x8000) ? int32_t(credit & 0x7FFF) : -1;
     else
         u.Credit = (credit & 1) ? int32_t(credit >> 1) : -1;
-    u.Access_Group = int16_t(in.BE(2));
-    if (V < 900) {
-        const uint32_t w = uint32_t(in.BE(2));
+    u.Access_Group = int16_t(in.BE(W.Group));
+    if (W.States) {
+        const uint32_t w = uint32_t(in.BE(W.States));
         auto status = [w](int n) { return TAntiPassbackStatus((w >> (2 * n - 2)) & 3); };
         // a reader not held reads as new: one at papsNone needs no place
         int last = int(u.Readers.Items.size());
@@ -707,12 +795,12 @@
         for (int n = 1; n <= last; ++n)
             u.Readers.Items[size_t(n - 1)].Status.Anti_Passback_Status = status(n);
     }
-    if (V >= 800) {
-        u.Registration_Number = int64_t(in.BE(5));
-        u.Relays.Decode(uint32_t(V < 900 ? in.BE(4) : in.LE(2)));
-    }
-    if (V >= 864)
-        DecodePGM(in.Bytes(41), u.PGM_Info);
-    if (V >= 900)
+    if (W.Registration)
+        u.Registration_Number = int64_t(in.BE(W.Registration));
+    if (W.Relays)
+        u.Relays.Decode(uint32_t(W.Relays_Low_First ? in.LE(W.Relays) : in.BE(W.Relays)));
+    if (W.Partners)
+        DecodePGM(in.Bytes(size_t(W.Partners)), u.PGM_Info);
+    if (W.Reader_Blocks)
         DecodeReaders(in.Bytes(r.UserReaders_Size), r, u.Readers);
 }
